The workbench walkthrough test checks the control totals once, in the file it saves at the end. A total that goes wrong after the imports or the deletion, and is put right by a later step, passes unseen. The totals that "q19 unir" writes are not checked at all. I want the test to confirm the debits and the three total records after both imports, after the deletion, after the copy, in the saved file and in the batch file. It should also check the creditor and the collection date that the totals name.

The walkthrough imports two remittances, deletes one debit, duplicates another, saves, and compares the result with a batch merge. Its arithmetic stands in one place, after the saved file is read back. There it adds up the amounts in origen, adds importe(copiado), subtracts importe(borrado), and compares the sum with the "04", "05" and "99" records. Before that point it looks at the totals nowhere, although the accumulated list is read after both imports and again after the deletion.

That matters because the program keeps the totals current after each change, not only on saving. InsertarDeudor and SuprimirDeudores can move the totals by the difference when they were right before, instead of making a full pass. A difference applied wrongly in one step can be hidden by a full pass in the next, so a check at the very end is the weakest place to look for it.

The second gap is in the batch comparison. The loop over g compares a line with esperado only when EsTotal(g[i]) is false. The skip itself is right, because the two files really hold different debits and so state different sums. The effect, however, is that no check reads the total records of the batch file. A merge that wrote zeros there would still agree with the saved file on every line the loop compares.

Take an example with made-up amounts in cents. Suppose the first file has debits of 1000, 2000 and 3000, and the second has 1500, 2500 and 4000. After both imports the sum is 14000 over 6 debits, in 11 lines. The "04" must count 8 records, the "05" 9 and the "99" 11, following the n + 2, n + 3 and n + 5 that the test already expects of the saved file.

Deleting the 3000 debit leaves 11000 over 5 debits, with record counts of 7, 8 and 10. Duplicating the 4000 debit gives 15000 over 6, with 8, 9 and 11 again. Now suppose the deletion leaves the "05" at 14000 and the insertion then recomputes everything. The present test reads only the final 15000 and passes. With a check straight after the deletion, the test fails there, showing 14000 against 11000.

The batch file of the same example must state 14000 over 6 debits, since it has neither the deletion nor the copy. If its "99" said 11000, the present loop would pass over that line and the test would pass. Checking the batch lines against origen, before esperado is adjusted for the two debits, catches the wrong figure. It has to happen before the adjustment, because removeOne and insert change the debits and leave the totals as the merge wrote them.

Five places need the same arithmetic, so I write it once as comprobarTotales, which takes a label, the lines and the debits that ought to be there. Repeating the nine comparisons at each step would bury the story the test tells. The small table RegistrosTotales holds, for each total type, its three fields and how many records it counts besides the debits: 2, 3 and 5.

The expected debits come from the test and not from the list under examination. If the helper summed whatever debits it found, a deletion that removed the wrong line would still balance perfectly. I therefore keep a list named quedan, which starts as origen, loses borrado and gains a second copiado, and I require adeudos(lineas) to equal it in order. The sum then follows from debits the test knows should be there.

The position of the copy is part of the contract too: insertion puts it directly below the line it repeats. Inserting into quedan at indexOf(copiado) + 1 states exactly that, and the batch comparison already treats esperado the same way. An alternative would be to compare sorted debits or only their count, but that would let a copy placed at the end of the list pass until the saved file is compared with the batch one.

I could also call RecalcularTotales on a copy of the list and compare the results. I reject that because it would test the program's arithmetic against itself, and a fault shared by the full pass would stay hidden. A plain sum in the test, using the same importe helper the test already relies on for single amounts, keeps the counts and the addition independent of the totals code.

The totals also name things. A "04" carries the creditor identifier and the collection date of its group, and a "05" carries the creditor of its block. The present checks read only amounts and counts. Since each list here has a single "02", on its second line, both identifiers and the date can be compared directly with that header. The "99" has no such fields, so these comparisons stand apart from the loop over the three records.

Failure behaviour needs care, because a fatal assertion inside a function leaves only that function. Today a wrong size or a wrong record type ends the test, and so do wrong debits after the imports. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Inside, the debits, the size and the record types are fatal, so no line is indexed that does not exist. The individual figures use EXPECT_EQ, so that one run shows all the wrong ones.

With five calls to the same lines, a bare failure would not say which step broke. SCOPED_TRACE with the label, for example "after deleting A's third debit", answers that, and a second trace inside the loop names the total type. The comparison of the first file's headers stays beside the saved file, because it concerns only that file.

What this pins down is a whole list at five moments: two headers, the exact debits in order, then "04", "05" and "99" in agreement with them. It relies on both example files sharing one creditor and one date, which the saved size of n + 5 already implies. It also relies on the accumulated view giving its total lines as well as its debits; that is probably so, since the view has one row per record and no filter is set here.

@@ -1,6 +1,8 @@
 // A month's work as a new user does it: two example remittances imported, one debit
 // deleted, another duplicated, the result saved; then the saved file read back and
-// set beside what "q19 unir" makes of the same two files.
+// set beside what "q19 unir" makes of the same two files. The totals are checked after
+// both imports, after the deletion and after the copy as well as in the two files: a
+// wrong one that a later step puts right would otherwise go unseen.
 #include "ResponderBox.h"
 #include "ResponderFichero.h"
 #include "VentanaPrueba.h"
@@ -45,6 +47,55 @@
             d.append(l);
     return d;
 }
+
+qint64 sumar(const QByteArrayList &debitos)
+{
+    qint64 s = 0;
+    for (const QByteArray &d : debitos)
+        s += importe(d);
+    return s;
+}
+
+// The total records that close a remittance, in file order, and what each states.
+struct RegistroTotal {
+    const char *tipo;
+    Q19::Campo importe, adeudos, registros;
+    qint64 otros; // records it counts besides the debits
+};
+constexpr RegistroTotal RegistrosTotales[] = {
+    {"04", Q19::R04::Importe, Q19::R04::Adeudos, Q19::R04::Registros, 2},
+    {"05", Q19::R05::Importe, Q19::R05::Adeudos, Q19::R05::Registros, 3},
+    {"99", Q19::R99::Importe, Q19::R99::Adeudos, Q19::R99::Registros, 5},
+};
+
+// The lines must be a whole remittance of one creditor and one date: two headers,
+// exactly these debits in this order, and the three totals that agree with them.
+void comprobarTotales(const char *momento, const QByteArrayList &lineas, const QByteArrayList &debidos)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_EQ(adeudos(lineas), debidos);
+    const qint64 n = debidos.size(), suma = sumar(debidos);
+    ASSERT_EQ(lineas.size(), n + 5);
+    const QByteArray &r02 = lineas[1];
+    ASSERT_TRUE(Q19::EsTipo(lineas[0], "01") && Q19::EsTipo(r02, "02"));
+
+    qsizetype fila = n + 2;
+    for (const RegistroTotal &t : RegistrosTotales) {
+        SCOPED_TRACE(t.tipo);
+        const QByteArray &r = lineas[fila++];
+        ASSERT_TRUE(Q19::EsTipo(r, t.tipo));
+        EXPECT_EQ(numero(r, t.importe), suma);
+        EXPECT_EQ(numero(r, t.adeudos), n);
+        EXPECT_EQ(numero(r, t.registros), n + t.otros);
+    }
+
+    // The creditor and the date they name are those of the only "02".
+    const QByteArray &r04 = lineas[n + 2], &r05 = lineas[n + 3];
+    const QString acreedor = Q19::Leer(r02, Q19::R02::IdAcreedor);
+    EXPECT_EQ(Q19::Leer(r04, Q19::R04::IdAcreedor), acreedor);
+    EXPECT_EQ(Q19::Leer(r05, Q19::R05::IdAcreedor), acreedor);
+    EXPECT_EQ(Q19::Leer(r04, Q19::R04::FechaCobro), Q19::Leer(r02, Q19::R02::FechaCobro));
+}
 } // namespace
 
 class frmUnirQ19Recorrido : public VentanaPrueba {};
@@ -64,7 +115,7 @@
         Pulsar(ventana->Importar);
     }
     QByteArrayList vista = Acumulado();
-    ASSERT_EQ(adeudos(vista), origen);
+    ASSERT_NO_FATAL_FAILURE(comprobarTotales("after importing both files", vista, origen));
 
     // Delete A's third debit, then duplicate B's third (amounts differ, so a wrong
     // line taken shows in the sums).
@@ -80,11 +131,17 @@
                                              Q19::Leer(borrado, Q19::R03::NombreDeudor).trimmed());
     }
     vista = Acumulado();
+    QByteArrayList quedan = origen; // the debits the workbench must hold from here on
+    ASSERT_TRUE(quedan.removeOne(borrado));
+    ASSERT_NO_FATAL_FAILURE(comprobarTotales("after deleting A's third debit", vista, quedan));
     const int copiar = int(vista.indexOf(adeudos(b)[2]));
     const QByteArray copiado = vista[copiar];
     ASSERT_NE(importe(borrado), importe(copiado));
     ClicLinea(copiar);
     Pulsar(ventana->cmdInsertar);
+    // The copy goes directly below the debit it repeats.
+    quedan.insert(quedan.indexOf(copiado) + 1, copiado);
+    ASSERT_NO_FATAL_FAILURE(comprobarTotales("after duplicating B's third debit", Acumulado(), quedan));
 
     const QString elegido = QDir(destino).filePath(QStringLiteral("enero"));
     Prueba::ResponderFichero(elegido);
@@ -104,24 +161,8 @@
     const QString guardado = elegido + QStringLiteral(".Q19");
     ASSERT_EQ(Q19::ComprobarQ19(guardado), Q19::Comprobacion::Aceptado);
     const QByteArrayList g = leer(guardado);
-    qint64 suma = 0;
-    for (const QByteArray &d : origen)
-        suma += importe(d);
-    suma += importe(copiado) - importe(borrado);
-    const qint64 n = origen.size(); // one removed, one added
-    ASSERT_EQ(g.size(), n + 5);
+    ASSERT_NO_FATAL_FAILURE(comprobarTotales("the saved file", g, quedan));
     EXPECT_EQ(g.mid(0, 2).join('|'), a.mid(0, 2).join('|')) << "the first file's headers";
-    const QByteArray &r04 = g[n + 2], &r05 = g[n + 3], &r99 = g[n + 4];
-    ASSERT_TRUE(Q19::EsTipo(r04, "04") && Q19::EsTipo(r05, "05") && Q19::EsTipo(r99, "99"));
-    EXPECT_EQ(numero(r04, Q19::R04::Importe), suma);
-    EXPECT_EQ(numero(r04, Q19::R04::Adeudos), n);
-    EXPECT_EQ(numero(r04, Q19::R04::Registros), n + 2);
-    EXPECT_EQ(numero(r05, Q19::R05::Importe), suma);
-    EXPECT_EQ(numero(r05, Q19::R05::Adeudos), n);
-    EXPECT_EQ(numero(r05, Q19::R05::Registros), n + 3);
-    EXPECT_EQ(numero(r99, Q19::R99::Importe), suma);
-    EXPECT_EQ(numero(r99, Q19::R99::Adeudos), n);
-    EXPECT_EQ(numero(r99, Q19::R99::Registros), n + 5);
 
     // The batch merge of the same files: the same records but for the two debits.
     QProcess q19;
@@ -131,10 +172,14 @@
     ASSERT_TRUE(q19.waitForFinished(60000));
     ASSERT_EQ(q19.exitCode(), 0) << q19.readAllStandardError().toStdString();
     QByteArrayList esperado = leer(lote + QStringLiteral(".Q19"));
+    // Its totals are those of the debits as imported, so they are checked before the
+    // two debits are changed here.
+    ASSERT_NO_FATAL_FAILURE(comprobarTotales("the batch merge", esperado, origen));
     ASSERT_TRUE(esperado.removeOne(borrado));
     esperado.insert(esperado.indexOf(copiado) + 1, copiado);
     ASSERT_EQ(g.size(), esperado.size());
     for (qsizetype i = 0; i < g.size(); ++i) {
+        // The totals differ by the two debits; those of each file are checked above.
         if (!Q19::EsTotal(g[i])) {
             EXPECT_EQ(g[i], esperado[i]) << "line " << i;
         }
